The end-to-end language check runs its rows one after another on a single data dir, so only the English row meets a first start, and its labels are the layout's own anyway. Each row also names a language, so nothing tells us whether a language chosen for one run leaks into a later run that names none. Please cover both situations: every listed language on a first start, and a run without any language, both on a first start and right after a run in each listed language. The existing run through the languages on one shared data dir must stay.

The test EachLanguageShowsItsLabelsAndAnyOtherTheLayoutsOwn loops over kRows, starts one session per row and walks to the about page, comparing labels with the row. Every session gets its arguments from home_e2e::Args with DataDir(), and DataDir() is the same path throughout one test. So the data dir is untouched only for the first row. Each later row starts on whatever the earlier sessions left there.

That matters because of what the first row is. It is "English by LANG", and its expected hint, menu and city are "Tap to change server", "Settings" and "City". The row "C keeps the layout" expects exactly the same texts. A first start that ignored the language altogether would therefore still satisfy the first row. No row with translated labels is checked on a fresh data dir, although that is the state in which a new user meets the app.

The second gap is about what a run leaves behind. A row sets LANG, passes --language, or does both, and no row does neither. If the program stored the language of one run and used it as a fallback when the next run names none, the present loop would not notice, because each later run supplies its own choice. I do not claim that the program does this; the point is that the suite could not tell.

Both gaps need the same walk through the pages, but on different data dirs and with a different order of runs. The walk currently sits inside the loop and has DataDir() fixed in it. I make it a member function, ExpectLabels, of a fixture LanguageE2e derived from HomeE2e, and it takes the row and the data dir. The fixture still provides the catalogue service and the temporary dir, and the steps and comparisons inside the walk stay as they are.

I considered simply giving each row its own data dir inside the existing loop. That would cover first starts, but it would lose something the loop checks today, namely that a new language takes effect on a data dir where another language has already run. So the existing test keeps its name and its shared DataDir(), and the new situations get tests of their own. Parameterised tests would also work, but they would need a name generator for rows whose names contain spaces and commas, and they would not by themselves express a pair of runs on one data dir.

The run without a language needs expected labels too. I add kNoLanguage, a Row with std::nullopt for both lang and language and the layout's own texts. This expectation is sound because e2e::Program removes LC_ALL, LC_MESSAGES and LANG from the inherited environment, so the labels are as laid out unless the test names a language. A developer's own locale therefore cannot change the result. I keep this row outside kRows because it serves as the follow-up to every other row.

The new test ALanguageShowsOnAFirstStartAndIsNotKeptForTheNextRun takes each row in turn, gives it a path under dir.path() that no run has used, checks the row's labels there, and then checks kNoLanguage on the same path. A short test beside it, NoLanguageShowsTheLayoutsLabelsOnAFirstStart, runs kNoLanguage on the untouched DataDir(). If the follow-up run fails, that second test helps to show whether the cause is the earlier run or the missing language itself.

Take "Simplified Chinese by LANG", the second row. Today its session gets LANG=zh_CN.UTF-8 and the data dir that the English run has just used, and it must show "点击更换服务器" and "设置". The new test numbers its dirs from 0, so this row gets first_start_1, where nothing has run, and must show the same Chinese texts. Then a session with neither LANG nor --language starts on first_start_1 and must show "Tap to change server" and "Settings". If the program had kept the Chinese choice, that comparison would fail, whereas today nothing would.

The two runs of a pair must not overlap on the data dir. The Session is a local variable of ExpectLabels, so it is destroyed when the function returns, and the destructor of e2e::Program closes stdin and waits for the program to end. The second run therefore starts only after the first has finished, just as consecutive loop iterations behave now. The data dir does not have to be created beforehand either, since DataDir() is likewise only a path when the first session of a test receives it.

Failure messages need some care, because the same row name now appears in several situations. ExpectLabels keeps SCOPED_TRACE(row.name), and the new test adds an outer trace naming the row whose first start is being checked. A failure in the follow-up run then reports both "no language named" and the language that ran before it. I also assert that the path does not exist before the first run, so that a later change to the naming of the dirs cannot quietly turn a first start into a second one.

The price is run time: the file goes from one session per row to three, plus one more. The sessions are headless and use a manual clock, so the splash does not cost real seconds, and I accept that. The language test also moves from the suite HomeE2e to LanguageE2e, which changes its full name. Tests are probably registered by discovery, but any filter that spells out the old full name still has to be checked. The comment at the top of the file should mention the new situations as well.

@@ -1,9 +1,11 @@
 // The labels' language through the real binary: LANG and --language for each language the app knows, an
 // unsupported one and C, checked on labels of the home page, the IP location page, the menu and the about
-// page (the version shown in every language); a bad --language ends the program with status 2; --show-fps
-// shows the overlay.
+// page (the version shown in every language), on a first start and on the data dir of earlier runs; a run
+// that names no language shows the layout's labels, whatever the run before it showed; a bad --language ends
+// the program with status 2; --show-fps shows the overlay.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using home_e2e::HomeE2e;
 using home_e2e::Session;
 
+/// How one run is told its language, and the labels it must show.
 struct Row {
   const char* name;
   std::optional<std::string> lang;      ///< LANG, when set
@@ -24,6 +27,10 @@
   const char* version;                  ///< the about page's version line, before the number
   const char* city;                     ///< the IP location page's title of the city
 };
+
+/// A run told nothing about its language (the test's own LANG and the like never reach the program).
+const Row kNoLanguage = {
+    "no language named", std::nullopt, std::nullopt, "Tap to change server", "Settings", "Version ", "City"};
 
 const Row kRows[] = {
     {"English by LANG", "en_US.UTF-8", std::nullopt, "Tap to change server", "Settings", "Version ", "City"},
@@ -41,10 +48,15 @@
     {"C keeps the layout", "C", std::nullopt, "Tap to change server", "Settings", "Version ", "City"},
 };
 
-TEST_F(HomeE2e, EachLanguageShowsItsLabelsAndAnyOtherTheLayoutsOwn) {
-  for (const Row& row : kRows) {
+/// Runs of the program in the languages of the rows, on data dirs the test chooses.
+class LanguageE2e : public HomeE2e {
+ protected:
+  /// One whole run on `data_dir`, told its language as `row` says: walks from the home page to the IP
+  /// location page, the menu and the about page and expects the row's labels. The program has ended when
+  /// this returns, so the next run may use the same data dir.
+  void ExpectLabels(const Row& row, const std::filesystem::path& data_dir) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = home_e2e::Args(DataDir(), catalogue.config(), std::string("record"));
+    std::vector<std::string> args = home_e2e::Args(data_dir, catalogue.config(), std::string("record"));
     if (row.language) {
       args.insert(args.end(), {"--language", *row.language});
     }
@@ -66,6 +78,29 @@
     EXPECT_EQ(s.Tap("SetUpView.ClickAbout"), "SetUpView.ClickAbout");
     s.Advance(0.5);
     EXPECT_EQ(s.Text("Canvas/Pages/AboutView/Version"), std::string(row.version) + "0.1.0");
+  }
+};
+
+// All on one data dir, so each language but the first also follows a run in another row's.
+TEST_F(LanguageE2e, EachLanguageShowsItsLabelsAndAnyOtherTheLayoutsOwn) {
+  for (const Row& row : kRows) {
+    ExpectLabels(row, DataDir());
+  }
+}
+
+TEST_F(LanguageE2e, NoLanguageShowsTheLayoutsLabelsOnAFirstStart) {
+  ExpectLabels(kNoLanguage, DataDir());
+}
+
+TEST_F(LanguageE2e, ALanguageShowsOnAFirstStartAndIsNotKeptForTheNextRun) {
+  int starts = 0;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string("first start: ") + row.name);
+    const std::filesystem::path data_dir = dir.path() / ("first_start_" + std::to_string(starts++));
+    ASSERT_FALSE(std::filesystem::exists(data_dir));
+    ExpectLabels(row, data_dir);
+    // The same data dir again, now without a language: nothing of the row's may be left.
+    ExpectLabels(kNoLanguage, data_dir);
   }
 }
 
